`/api/spectrum` always sends each fresh row with every bin it has. A narrow display on a slow link therefore downloads detail it cannot draw, several times a second.

Let a client say how many bins it wants at most with `bins`, and choose with `detector=peak` (the default) or `detector=mean` how neighbouring bins are combined. A reduced answer should also give the row's full bin count as `rowBins`. A row that already fits is sent whole. Unusable values of either parameter get a 400 with a JSON error. Requests without these parameters must get the same answers as now.

`handleSpectrum` takes one wish from the client, the `since` number, and that only decides whether a row is new to it. Once a row is fresh, the body holds `base64Encode(spectrumDbToBytes(snapshot.bins))`, which is one byte for each bin of the row, in Base64. The client has no way to ask for less.

The cost is easy to work out. A row of 4096 bins becomes 5464 Base64 characters, whatever the width of the screen that asked for it. A display 512 pixels wide has to throw most of that away, and it pays for it again with every new row. The same row in 512 bins is 684 characters.

The client cannot solve this by polling less often, because that loses rows instead of detail. Lowering the resolution where the row is produced would take it away from every other viewer as well. The choice belongs to the single request, so I make it a query parameter next to `since`. I call it `bins`, after the key in the answer that it affects.

How neighbouring bins are combined matters more than the parameter itself. Taking every eighth bin would make a narrow carrier vanish whenever it falls between the samples. The default is therefore the peak of each group, which keeps the carrier at its level. Peaks have a known drawback, though: the highest of several noise bins sits above their average, so the noise floor looks raised. For that reason `detector=mean` is available too.

I reduce the bytes that `spectrumDbToBytes` returns rather than the float bins. That function documents that NaN becomes 0 and that the levels in between are linear, so a larger byte never stands for a lower level. The peak of the bytes is thus the byte of the peak, and I need no NaN handling of my own. The mean is a mean of displayed dB levels, not of power, and the comment on `RowShape` says so.

The groups come from integer arithmetic: group number i ends at i times the row size divided by the wanted count, and the next group starts there. Every bin then lands in exactly one group, and the sizes differ by at most one when the row does not divide evenly. Because `reduceRow` only runs when the wanted count is at least 1 and below the row size, no group is empty and the division for the mean is safe.

Take a row whose bytes are 51, 51, 204, 51, 51, 51. Today every client that is fresh for it gets all six, even one that sends `bins=2`, because that parameter is not read. With the new code `bins=2` makes two groups of three, and the answer holds 204 and 51. With `detector=mean` added it holds 102 and 51.

The uneven case works on the same row. With `bins=4` the groups end after bins 1, 3, 4 and 6, so the peaks are 51, 204, 51, 51. The mean of the second group is 127.5, which rounds to 128. With `bins=6` or anything larger nothing needs combining, and the client gets the same body as one that sent no parameter.

That last case is why the shape is normalised as soon as the row size is known. A missing `bins`, a count the row already fits in, and a `detector` without `bins` all turn into the default `RowShape`. They then share one path and one body. An empty row also ends up there, since any count is at least 0.

The kept bodies need care. The present code rests on the statement that a row number names one row, so every client fresh for it gets the same bytes, and with a reduced form that no longer holds. If `ThreadBody` still compared only the row number, a narrow client could be handed a whole row, or a wide client a reduced one. `ThreadBody` therefore remembers the shape as well, and `holds` compares it. The new arguments default to an empty `RowShape`, so a caller that gives none compares one default with another and behaves as before.

Each thread gets two slots for the spectrum, one for whole rows and one for reduced rows, so that a narrow client does not push out the body the wide clients share. The slot under `spectrumBodyMutex` stays reserved for whole rows, because it has room for a row number but none for a shape, and its declaration lies outside this change. The price is that each thread builds a given reduced body itself, and two clients with different widths on one thread make it build in turn. The work is one pass over the row and a shorter Base64 text, so I accept that rather than keep a table of shapes.

A reduced answer also carries `rowBins`, the size of the row before the reduction, so that a page can tell whether asking for more would bring more. I add it to reduced answers only, because the whole-row body has to stay as it is. `centerHz` and `spanHz` need no change, since the reduced bins still cover the same span.

Bad values are refused rather than ignored. `bins=0`, `bins=abc` and a number beyond 32 bits answer 400 with "bad bin count", and any `detector` other than peak or mean answers 400 with "bad detector". The check comes before the provider is asked, so a mistyped request fails at once and not only when a row happens to be fresh. The route is registered for `/api/spectrum` with the handler alone, so it needs no change for the query.

Tests should pin the six-byte row in its peak and mean forms, the uneven split into four, and a count equal to the row size giving exactly the body of a plain request. One test should ask for the same row whole, reduced and whole again from one thread, and then with another count and the other detector, because that is where a mixed-up kept body would show. Another should cover the two error texts, and a last one should check that a plain answer has no `rowBins` key.

@@ -1,5 +1,7 @@
 // The signed-in data routes: status, control, spectrum, decoded pictures and map tiles.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/control_parser.h"
 #include "net/route_numbers.h"
@@ -12,27 +14,95 @@
 
 constexpr char kSignInFirst[] = "sign in first";
 
-// A body this thread served last for one server, and the number it was built for (a status
-// generation or a spectrum row). While the number stands the thread serves it again without a
-// lock; a shared slot under a mutex saves the other threads building the same body anew.
+// How a client wants a fresh spectrum row: whole, or reduced to fewer bins.
+struct RowShape {
+  std::uint32_t bins = 0;  // the most bins it takes; 0 for the whole row
+  bool mean = false;       // a reduced bin is the mean dB level of its group, not the peak
+
+  bool whole() const { return bins == 0; }
+  bool operator==(const RowShape& other) const { return bins == other.bins && mean == other.mean; }
+};
+
+// A body this thread served last for one server, and what it was built for (a status
+// generation, or a spectrum row and its shape). While that stands the thread serves it again
+// without a lock; a shared slot under a mutex saves the other threads building the same status
+// or whole row anew.
 struct ThreadBody {
   std::uint64_t instance = 0;
   std::uint64_t epoch = 0;
   std::uint64_t key = 0;
+  RowShape shape;  // stays the default for a status body
   std::shared_ptr<const std::string> body;
 
-  bool holds(const WebServer::Impl& impl, std::uint64_t wanted) const {
+  bool holds(const WebServer::Impl& impl, std::uint64_t wanted, const RowShape& wantedShape = {}) const {
     return body && instance == impl.instance && epoch == impl.startCount.load(std::memory_order_acquire) &&
-           key == wanted;
-  }
-  const std::string& keep(const WebServer::Impl& impl, std::uint64_t k, std::shared_ptr<const std::string> b) {
+           key == wanted && shape == wantedShape;
+  }
+  const std::string& keep(const WebServer::Impl& impl, std::uint64_t k, std::shared_ptr<const std::string> b,
+                          const RowShape& s = {}) {
     instance = impl.instance;
     epoch = impl.startCount.load(std::memory_order_acquire);
     key = k;
+    shape = s;
     body = std::move(b);
     return *body;
   }
 };
+
+// Reads the optional "bins" (a decimal number from 1 on) and "detector" ("peak" or "mean")
+// of a spectrum request. False with the reason when one of them is present but unusable.
+bool parseRowShape(const WebRequest& req, RowShape& shape, std::string& error) {
+  if (req.hasParam("bins") && (!parseDecimalU32(req.param("bins"), shape.bins) || shape.bins == 0)) {
+    error = "bad bin count";
+    return false;
+  }
+  if (req.hasParam("detector")) {
+    const std::string detector = req.param("detector");
+    if (detector != "peak" && detector != "mean") {
+      error = "bad detector";
+      return false;
+    }
+    shape.mean = detector == "mean";
+  }
+  return true;
+}
+
+// The row in shape.bins bins, at least 1 and fewer than the row has. Each stands for a group of
+// neighbours; the groups differ by at most one bin in size when the row does not divide evenly.
+std::vector<std::uint8_t> reduceRow(const std::vector<std::uint8_t>& row, const RowShape& shape) {
+  std::vector<std::uint8_t> reduced;
+  reduced.reserve(shape.bins);
+  std::uint64_t begin = 0;
+  for (std::uint64_t group = 1; group <= shape.bins; ++group) {
+    const std::uint64_t end = group * row.size() / shape.bins;
+    const std::uint64_t count = end - begin;
+    std::uint64_t sum = 0;
+    std::uint8_t peak = 0;
+    for (; begin < end; ++begin) {
+      sum += row[begin];
+      peak = std::max(peak, row[begin]);
+    }
+    reduced.push_back(shape.mean ? static_cast<std::uint8_t>((sum + count / 2) / count) : peak);
+  }
+  return reduced;
+}
+
+// The answer that carries a fresh row; a reduced one also tells how many bins the row has.
+std::string freshRowBody(const SpectrumSnapshot& snapshot, const RowShape& shape) {
+  std::vector<std::uint8_t> row = spectrumDbToBytes(snapshot.bins);
+  nlohmann::json answer{{"seq", snapshot.seq},
+                        {"fresh", true},
+                        {"dbMin", kWebSpectrumDbMin},
+                        {"dbMax", kWebSpectrumDbMax},
+                        {"centerHz", snapshot.centerHz},
+                        {"spanHz", snapshot.spanHz}};
+  if (!shape.whole()) {
+    answer["rowBins"] = row.size();
+    row = reduceRow(row, shape);
+  }
+  answer["bins"] = base64Encode(row);
+  return browserJson(answer);
+}
 
 }  // namespace
 
@@ -94,6 +164,12 @@
     replyJsonError(res, kSignInFirst, 401);
     return;
   }
+  RowShape shape;
+  std::string error;
+  if (!parseRowShape(req, shape, error)) {
+    replyJsonError(res, error, 400);
+    return;
+  }
   std::uint64_t since = 0;
   if (req.hasParam("since")) since = parseSinceValue(req.param("since"));
   // A page left open across a restart of the program asks for a row from the old numbering.
@@ -114,31 +190,32 @@
                                   {"dbMax", kWebSpectrumDbMax}});
     return;
   }
-  // A row number names one row, so every client fresh for it gets the same bytes.
-  static thread_local ThreadBody mine;
-  if (mine.holds(impl, snapshot.seq)) {
+  // A row that already fits is sent whole, whatever the detector.
+  if (shape.whole() || shape.bins >= snapshot.bins.size()) shape = RowShape{};
+  // A row number names one row, so every client fresh for it gets the same bytes in the same
+  // shape. Reduced rows have a slot of their own, so that they never push out the whole row.
+  static thread_local ThreadBody wholeRow;
+  static thread_local ThreadBody reducedRow;
+  ThreadBody& mine = shape.whole() ? wholeRow : reducedRow;
+  if (mine.holds(impl, snapshot.seq, shape)) {
     res.setContent(*mine.body, "application/json");
     return;
   }
+  // The slot shared by the threads holds whole rows only.
   std::shared_ptr<const std::string> body;
-  {
+  if (shape.whole()) {
     std::lock_guard<std::mutex> lock(impl.spectrumBodyMutex);
     if (impl.spectrumBody && impl.spectrumBodySeq == snapshot.seq) body = impl.spectrumBody;
   }
   if (!body) {
-    body = std::make_shared<const std::string>(browserJson(nlohmann::json{
-        {"seq", snapshot.seq},
-        {"fresh", true},
-        {"dbMin", kWebSpectrumDbMin},
-        {"dbMax", kWebSpectrumDbMax},
-        {"centerHz", snapshot.centerHz},
-        {"spanHz", snapshot.spanHz},
-        {"bins", base64Encode(spectrumDbToBytes(snapshot.bins))}}));
-    std::lock_guard<std::mutex> lock(impl.spectrumBodyMutex);
-    impl.spectrumBody = body;
-    impl.spectrumBodySeq = snapshot.seq;
-  }
-  res.setContent(mine.keep(impl, snapshot.seq, std::move(body)), "application/json");
+    body = std::make_shared<const std::string>(freshRowBody(snapshot, shape));
+    if (shape.whole()) {
+      std::lock_guard<std::mutex> lock(impl.spectrumBodyMutex);
+      impl.spectrumBody = body;
+      impl.spectrumBodySeq = snapshot.seq;
+    }
+  }
+  res.setContent(mine.keep(impl, snapshot.seq, std::move(body), shape), "application/json");
 }
 
 void handleImage(WebServer::Impl& impl, const WebRequest& req, WebResponse& res) {
